The parser tests compare a one-line outline of the tree with a literal, but that outline drops content without a trace. An image shows only its address, so losing or garbling its description passes unnoticed. Child blocks on a paragraph, heading or table cell vanish, and so do inlines on a list, quote or table, or either of them on a code block or rule. The outline should show image descriptions and make such misplaced content stand out, while blocks filled correctly read as before. Check the outline itself, and cover images in several surroundings.

The parser tests rest on one idea: flatten the tree into a string and compare it with a literal. That only works if the string carries whatever could go wrong in the tree. The comment above the first declaration says that each case states the whole tree in one line, but the `outline` overloads do not keep that promise, because some content is dropped before the comparison happens.

The first gap is the image. `IK::image` returns `"img<" + i.href + ">"` and ignores `i.children`, and the comment above the function admits that a case with an image says nothing about its alternative text. In the document model the children of an image are its description. If the parser lost that description, or put the wrong text there, the present image case would still pass.

The second gap is in the block version. It computes `kids` from `b.children` first, but paragraphs, headings and table cells print only `outline(b.inlines)`, so child blocks on one of them disappear. The reverse holds for quotes, lists, list items, tables and rows, which print `kids` and never look at `b.inlines`. Code blocks and rules print neither field.

The blocks are plain structs in which every kind has both `inlines` and `children`, so the type system does not stop a parser from filling the wrong one. The comments on `MarkdownBlockKind` say which field belongs to which kind. A renderer that goes by the kind would probably skip content in the other field, so the user would lose text while the tests stay green. That is the sort of fault this outline should reveal.

For the image I follow the shape the link already has: the address in angle brackets, then the children in parentheses. The image in `![alt](i.png)` is outlined as `img<i.png>` today and becomes `img<i.png>('alt')`. I print the parentheses even when there are no children, so an image without a description reads `img<i.png>()`. Leaving them out in that case would be shorter, but it would make an image the only inline with children whose form depends on its content.

For blocks I want a mark that cannot be mistaken for normal content. A small helper, `misplaced`, wraps a non-empty string as `!{...}` and returns an empty string otherwise. Take a paragraph with the text `x` and a rule as a child block. The present code gives `p['x']`, the same as for a healthy paragraph. With the mark it gives `p['x']!{hr}`, and a quote with the same two fields goes from `quote[hr]` to `quote[hr]!{'x'}`.

I considered a separate check that walks the tree and asserts that the unused field is empty. It would need its own recursion and its own list of kinds beside the switch, and each test would have to remember to call it. With the mark inside the outline, every comparison that already goes through `outline` gets the check for free, and the failure message shows where in the tree the content sits.

Inside the function I prepare three endings before the switch. `inline_body` is the bracketed inlines followed by any misplaced child blocks, `block_body` is the reverse, and `no_body` holds only marks, for code blocks and rules. Each case then picks the ending that fits its kind. This keeps the rule about the fields in one place instead of repeating it in eleven returns.

The existing literals matter here. When the field that a kind does not use is empty, `misplaced` contributes nothing, and the strings come out exactly as they do now. So the block part needs no change to an expected value, provided the parser follows the field comments of its own header, which I expect it does. The one literal that has to change is the image case, which gains `('alt')` and, for the image inside a link, `('in')`.

I leave two things out on purpose. The mark covers `inlines` and `children` of a block, not a leftover `text` on a paragraph, nor children on an inline of kind text or code. The comment on the outline should therefore describe what is shown precisely and not claim the entire struct. Those other fields could be added the same way later, but the two content vectors are where a block can hide a whole subtree.

Since parser snippets are not supposed to produce misplaced content, they cannot show that the mark works. The outline needs tests on trees built by hand. Two small builders are enough, one for a text inline and one for a block with a kind and its two content vectors. These tests do not call the parser, so a failure in them points at the helper and not at the code under test.

One of those tests gives the same inlines and the same child rule to each of the eleven block kinds and states the result for each. That pins down which field every kind regards as its own, and also the order in which a code block prints the two marks: `pre''!{'x'}!{hr}`. Another confirms that blocks filled correctly carry no mark, because a mark on healthy blocks would break most of the literals.

Nesting deserves its own check. A mark has to stay next to the block that owns it, not end up at the close of the line. A quote whose first paragraph has a stray rule should read `quote[p['a']!{hr} p['b']]`, and a misplaced quote should itself be outlined in full, as in `p['x']!{quote[p['y']]}`. Both follow from the recursion, since `kids` and `runs` are complete outlines by the time they are wrapped.

On the parser side, the description is worth checking in more places than a plain paragraph, because headings, table cells, list items, quotes and styled spans each hold inlines in a different spot. I add one short case for a heading, one for a table, one for a list followed by a quote, and one for an image between span tags. They go at the end of the list, so the cases before them keep their positions and with them their test names.

@@ -1,9 +1,10 @@
 /*
  * Checks the markdown parser by flattening the tree it returns into one string and comparing that
  * with a literal. The outline overloads call one another: a list of blocks goes item by item to
- * the single-block version, which recurses into child blocks or hands its inlines to the inline
- * versions. The parameterised cases push one snippet each along that path, while the later tests
- * walk the tree directly to look at nesting depth, alignment segments and task numbers.
+ * the single-block version, which recurses into child blocks and hands its inlines to the inline
+ * versions. A few trees built by hand come first and check the outline itself. The parameterised
+ * cases then push one snippet each through the parser, while the later tests walk the tree
+ * directly to look at nesting depth, alignment segments and task numbers.
  */
 #include "app/helpers/utils/markdown/markdown_document.h"
 
@@ -19,11 +20,13 @@
 using IK = MarkdownInlineKind;
 
 // A compact outline of a document: blocks as "kind[...]" and inlines as
-// "kind(...)" with their texts, so each case states the whole tree in one line.
+// "kind(...)" with their texts, so each case states the tree in one line.
+// Inlines or child blocks on a block whose kind has no use for them follow it
+// as "!{...}", so content in the wrong field fails a case instead of vanishing.
 std::string outline(const std::vector<MarkdownInline>& inlines);
 
 // Text and code are quoted so that blanks at their ends show up in a comparison. An image prints
-// its address alone, so a case with an image says nothing about its alternative text.
+// its description the way a link prints its children, so empty parentheses mean that it has none.
 std::string outline(const MarkdownInline& i) {
   switch (i.kind) {
     case IK::text:
@@ -43,7 +46,7 @@
     case IK::link:
       return "a<" + i.href + ">(" + outline(i.children) + ")";
     case IK::image:
-      return "img<" + i.href + ">";
+      return "img<" + i.href + ">(" + outline(i.children) + ")";
     case IK::styled_span:
       // An unset colour or size prints as nothing but the comma stays: a size of 12 alone gives
       // span<,12>, and a span whose style was refused gives span<,>.
@@ -66,41 +69,54 @@
 // Declared ahead because the single-block version below recurses into child blocks through it.
 std::string outline(const std::vector<MarkdownBlock>& blocks);
 
+// Marks the outline of content found in a field that the kind of its block does not use. Empty
+// content gives nothing, so a block that is filled correctly prints without any mark.
+std::string misplaced(const std::string& content) {
+  return content.empty() ? "" : "!{" + content + "}";
+}
+
 std::string outline(const MarkdownBlock& b) {
-  // Worked out before the switch for the container kinds. Paragraphs, headings and table cells
-  // print their inlines instead, so child blocks on one of those would not appear in the outline.
+  // Every block has both content fields, whatever its kind, so both are worked out before the
+  // switch and the one that the kind does not use is marked.
   const std::string kids = outline(b.children);
+  const std::string runs = outline(b.inlines);
+  // For paragraphs, headings and table cells, which hold inlines.
+  const std::string inline_body = "[" + runs + "]" + misplaced(kids);
+  // For the container kinds, which hold child blocks.
+  const std::string block_body = "[" + kids + "]" + misplaced(runs);
+  // For code blocks and rules, which hold neither.
+  const std::string no_body = misplaced(runs) + misplaced(kids);
   switch (b.kind) {
     case BK::paragraph:
-      return "p[" + outline(b.inlines) + "]";
+      return "p" + inline_body;
     case BK::heading:
-      return "h" + std::to_string(b.level) + "[" + outline(b.inlines) + "]";
+      return "h" + std::to_string(b.level) + inline_body;
     case BK::quote:
-      return "quote[" + kids + "]";
+      return "quote" + block_body;
     case BK::bullet_list:
-      return "ul[" + kids + "]";
+      return "ul" + block_body;
     case BK::ordered_list:
       // The first number is part of the outline: "3. c" must give ol3, not a list that starts
       // again at 1.
-      return "ol" + std::to_string(b.start) + "[" + kids + "]";
+      return "ol" + std::to_string(b.start) + block_body;
     case BK::list_item:
       // The task field is optional, and its presence is what tells a check box item from a plain
       // one; only then is checked read.
-      return std::string(b.task ? (b.task->checked ? "task-x" : "task-o") : "li") + "[" + kids + "]";
+      return std::string(b.task ? (b.task->checked ? "task-x" : "task-o") : "li") + block_body;
     case BK::code_block:
-      return "pre'" + b.text + "'";
+      return "pre'" + b.text + "'" + no_body;
     case BK::rule:
-      return "hr";
+      return "hr" + no_body;
     case BK::table:
-      return "table[" + kids + "]";
+      return "table" + block_body;
     case BK::table_row:
-      return std::string(b.header ? "th" : "tr") + "[" + kids + "]";
+      return std::string(b.header ? "th" : "tr") + block_body;
     case BK::table_cell: {
       // Indexed by the numeric value of cell_align, so the order here has to follow the
       // enumerators: unset, left, centre, right from 0. Reordering them would print wrong marks or
       // read past the array.
       const char* a[] = {"", "<", "^", ">"};
-      return std::string("c") + a[static_cast<int>(b.cell_align)] + "[" + outline(b.inlines) + "]";
+      return std::string("c") + a[static_cast<int>(b.cell_align)] + inline_body;
     }
   }
   return "?";
@@ -110,6 +126,77 @@
   std::string out;
   for (const MarkdownBlock& b : blocks) out += (out.empty() ? "" : " ") + outline(b);
   return out;
+}
+
+// Builders for trees written by hand: the outline tests need blocks that no snippet is meant to
+// give, such as a paragraph with child blocks.
+MarkdownInline make_text(const std::string& text) {
+  MarkdownInline i;
+  i.kind = IK::text;
+  i.text = text;
+  return i;
+}
+
+MarkdownBlock make_block(BK kind, const std::vector<MarkdownInline>& inlines,
+                         const std::vector<MarkdownBlock>& children) {
+  MarkdownBlock b;
+  b.kind = kind;
+  b.inlines = inlines;
+  b.children = children;
+  return b;
+}
+
+TEST(MarkdownOutlineTest, ImageShowsItsDescription) {
+  MarkdownInline image;
+  image.kind = IK::image;
+  image.href = "i.png";
+  EXPECT_EQ(outline(image), "img<i.png>()");
+  image.children.push_back(make_text("alt"));
+  EXPECT_EQ(outline(image), "img<i.png>('alt')");
+}
+
+TEST(MarkdownOutlineTest, ContentInItsOwnFieldHasNoMark) {
+  const MarkdownBlock paragraph = make_block(BK::paragraph, {make_text("x")}, {});
+  EXPECT_EQ(outline(paragraph), "p['x']");
+  EXPECT_EQ(outline(make_block(BK::quote, {}, {paragraph})), "quote[p['x']]");
+  EXPECT_EQ(outline(make_block(BK::rule, {}, {})), "hr");
+}
+
+TEST(MarkdownOutlineTest, MisplacedContentIsMarked) {
+  struct KindCase {
+    BK kind;
+    const char* expected;
+  };
+  // Each kind gets the same inlines and the same child block, so the expected text tells which of
+  // the two fields the kind regards as its own.
+  const KindCase cases[] = {
+      {BK::paragraph, "p['x']!{hr}"},
+      {BK::heading, "h0['x']!{hr}"},
+      {BK::table_cell, "c['x']!{hr}"},
+      {BK::quote, "quote[hr]!{'x'}"},
+      {BK::bullet_list, "ul[hr]!{'x'}"},
+      {BK::ordered_list, "ol1[hr]!{'x'}"},
+      {BK::list_item, "li[hr]!{'x'}"},
+      {BK::table, "table[hr]!{'x'}"},
+      {BK::table_row, "tr[hr]!{'x'}"},
+      {BK::code_block, "pre''!{'x'}!{hr}"},
+      {BK::rule, "hr!{'x'}!{hr}"},
+  };
+  const MarkdownBlock rule = make_block(BK::rule, {}, {});
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(outline(make_block(c.kind, {make_text("x")}, {rule})), c.expected);
+  }
+}
+
+TEST(MarkdownOutlineTest, MarkStaysWithItsBlock) {
+  const MarkdownBlock rule = make_block(BK::rule, {}, {});
+  const MarkdownBlock bad = make_block(BK::paragraph, {make_text("a")}, {rule});
+  const MarkdownBlock good = make_block(BK::paragraph, {make_text("b")}, {});
+  EXPECT_EQ(outline(make_block(BK::quote, {}, {bad, good})), "quote[p['a']!{hr} p['b']]");
+  // What is misplaced is outlined in full, down to its own children.
+  const MarkdownBlock inner = make_block(BK::paragraph, {make_text("y")}, {});
+  const MarkdownBlock quote = make_block(BK::quote, {}, {inner});
+  EXPECT_EQ(outline(make_block(BK::paragraph, {make_text("x")}, {quote})), "p['x']!{quote[p['y']]}");
 }
 
 struct ParseCase {
@@ -137,7 +224,7 @@
                               "p[a<https://a.example>('x') ' ' a<https://b.example>('https://b.example') ' ' "
                               "a<http://www.c.example>('www.c.example')]"},
                     ParseCase{"![alt](i.png) [![in](j.png)](http://k)",
-                              "p[img<i.png> ' ' a<http://k>(img<j.png>)]"},
+                              "p[img<i.png>('alt') ' ' a<http://k>(img<j.png>('in'))]"},
                     ParseCase{"> q\n>\n> > deeper", "quote[p['q'] quote[p['deeper']]]"},
                     ParseCase{"- a\n  - b\n3. c", "ul[li[p['a'] ul[li[p['b']]]]] ol3[li[p['c']]]"},
                     ParseCase{"- [ ] open\n- [x] done\n* plain",
@@ -161,7 +248,15 @@
                     ParseCase{"<table><tr><th>H</th></tr><tr><td align=\"right\">v</td></tr></table>",
                               "table[th[c['H']] tr[c>['v']]]"},
                     ParseCase{"<div>\n<p>para <span style=\"font-size:12px\">s</span></p>\n</div>",
-                              "p['para ' span<,12>('s')]"}));
+                              "p['para ' span<,12>('s')]"},
+                    // An image keeps its description wherever inlines can stand.
+                    ParseCase{"# ![logo](l.png) Title", "h1[img<l.png>('logo') ' Title']"},
+                    ParseCase{"| ![a](x.png) |\n|---|\n| b |",
+                              "table[th[c[img<x.png>('a')]] tr[c['b']]]"},
+                    ParseCase{"- ![a](x.png)\n\n> ![b](y.png)",
+                              "ul[li[p[img<x.png>('a')]]] quote[p[img<y.png>('b')]]"},
+                    ParseCase{"<span style=\"color:#f00\">![a](x.png)</span>",
+                              "p[span<#FF0000,>(img<x.png>('a'))]"}));
 
 TEST(MarkdownParseLimits, DeepNestingIsFlattened) {
   // Taken literally, each mark opens a quote inside the one before, which would make a tree 5000
